When a body part of the snake is destroyed, the part behind it stops following, and if the destroyed part was the tail, the snake can no longer grow. The chain should close up over lost parts and keep growing from its last surviving one, so that losing a segment doesn't break the snake.

Move walks bodyParts by index and pairs entry i with entry i - 1, skipping the pair when either Ref is empty. A Ref tests empty once its object is destroyed, and the entry stays in the vector unless someone erases it. So a destroyed part costs more than its own movement: the part right behind it is skipped in every frame and stands still, and the parts after that one trail a stationary object. AddBodyPart has a related problem. It looks only at bodyParts.back(), so a destroyed tail makes it return early every time, and growth stops for good.

I want each surviving part to follow the nearest surviving entry ahead of it. Erasing empty entries would also close the gap, but bodyParts is public and index 0 is the head by convention. Erasing would shift the indices other code may hold, and it could turn a body part into the head. Keeping the entries and remembering the index of the last living one in Move avoids both. In AddBodyPart, a reverse search finds the last living entry, and the new part takes its pose and is still appended at the end, so the order of following holds.

Take five entries with index 2 destroyed. Today the loop handles the pairs 1 behind 0 and 4 behind 3, while 3 gets no update. With the change it handles 1 behind 0, 3 behind 1 and 4 behind 3. For growth, take three entries with index 2 destroyed: today AddBodyPart adds nothing, whereas afterwards it creates a part at the pose of entry 1 and stores it at index 3, and Move then pairs 3 with 1.

With every entry alive, the pairs and the spawn pose are the same as now. If no entry is alive, AddBodyPart still returns without adding. Starting the remembered index at 0 relies on a living head, which Move probably confirms before it steers. A caller can notice that PrevBodyPart may now be a part that isn't adjacent in the vector. A test should destroy a middle part, let the frame end, and check that the part behind it moves again. A second test should destroy the tail and check that AddBodyPart appends a part at the last survivor's position.

@@ -57,8 +57,12 @@
 }
 
 void SnakeMovement::AddBodyPart() {
-    if (!bodyTemplate || bodyParts.empty() || !bodyParts.back()) return;
-    const Transform& last = bodyParts.back()->GetTransform();
+    if (!bodyTemplate) return;
+    // Destroyed parts leave empty entries, so the chain grows from the last part still alive.
+    const auto tail = std::find_if(bodyParts.rbegin(), bodyParts.rend(),
+                                   [](const Ref<GameObject>& entry) { return static_cast<bool>(entry); });
+    if (tail == bodyParts.rend()) return;
+    const Transform& last = (*tail)->GetTransform();
     GameObject& part = Instantiate(bodyTemplate, last.GetPosition(), last.GetRotation());
     part.GetTransform().SetParent(&GetTransform(), true);
     bodyParts.emplace_back(part);
@@ -72,10 +76,14 @@
     head.Translate(head.Forward() * currentSpeed * dt);
     const float axis = Input::GetAxis("Horizontal");
     if (axis != 0.0f) head.Rotate({0.0f, rotationSpeed * dt * axis, 0.0f});
+    // Index of the nearest living part ahead. Empty entries of destroyed parts are passed over, so
+    // the part behind a gap follows the one before it and the chain closes up.
+    std::size_t ahead = 0;
     for (std::size_t i = 1; i < bodyParts.size(); ++i) {
-        if (!bodyParts[i] || !bodyParts[i - 1]) continue;
+        if (!bodyParts[i]) continue;
         curBodyPart = bodyParts[i];
-        PrevBodyPart = bodyParts[i - 1];
+        PrevBodyPart = bodyParts[ahead];
+        ahead = i;
         Transform& cur = curBodyPart->GetTransform();
         const Transform& prev = PrevBodyPart->GetTransform();
         const glm::vec3 prevPosition = prev.GetPosition();
